The ls command ties each session's changed-file count and error message to its session only through a running position. Both the JSON form and the table form read each workspace's sessions a second time and count along. If a second read ever returned a different list, ls --changes would show one session's count under another, or read past the end of the results, without any sign of it. We want each workspace's sessions read once per run, and every count and error to belong to its session by construction. What ls prints should stay as it is.

Today lsCommand loops over shown, calls sessionsOf for each workspace and appends the result to a flat vector named listed. With --changes, changeCounts returns a vector of optional counts and fills a parallel vector of error strings, both indexed like listed. Nothing in those vectors says which session an element belongs to; only the position does.

Both output forms then throw the grouping away and rebuild it. The JSON branch starts k at 0, loops over shown again, calls sessionsOf again and reads counts[k] and errors[k] for each session, advancing k once per session. The table branch does the same with its own k and its own call to sessionsOf. The final loop over errors uses a third scheme: it takes the index i and looks up listed[i].slug.

So three places must agree on one order, and two of them get that order from a fresh read. The comment at the top of the file admits this: the counter stays aligned only because sessionsOf must return the same sessions again. Nothing checks that it does.

I do not think this goes wrong for users now. StateClient serves reads from a copy of the state, which it fetches on first use and again after a change or an invalidate, and ls changes nothing. The second read therefore probably sees the same copy as the first. The weakness is that the correctness of this function rests on the caching policy of another class. Between the two reads, changeCounts also runs the main executor through runAll, which is where a future invalidation could slip in.

A small example shows what would happen. Suppose one workspace has sessions a and b and a second one has c, the count for a is 3, the count for b fails, and the count for c is 5. The present code builds listed as a, b, c, counts as 3, empty, 5, and an errors vector with a message only at index 1. While the second read agrees, k takes the values 0, 1 and 2, and every row is right.

Now suppose a is gone from the second read. The loop starts with b at k equal to 0, so b shows 3. Then c is reached at k equal to 1 and shows a red "error", although its own count is 5. The last loop still prints the message after the slug of b, because it reads listed, so the table and the error line contradict each other. If the second read held one session more instead, k would reach 3 and counts[3] would be read beyond a vector of three elements.

The cure is to keep the grouping instead of rebuilding it. I introduce ListedSession, which holds a Session together with its optional count and its error text, and ListedWorkspace, which holds a Workspace and its vector of ListedSession. lsCommand fills one vector of these right after it knows which workspaces to show, and both output forms walk that vector. In the example, b carries its own empty count and message, and c carries 5, whatever the state client returns later.

A lighter option is to keep the parallel vectors and loop over listed, starting a new table whenever workspaceID changes. That removes the second read but loses workspaces without sessions, which still need a header line in the table form and an empty sessions array in JSON. Another option is a map from session id to count. It would remove the index, but it adds lookups and leaves the second read in place, so a session that appears late would have no entry and would need a rule of its own. Storing the result with the session needs neither.

Counting still has to be flat, because runAll takes one vector of tasks and returns its outcomes in the order of those tasks. countChanges therefore walks the nested listing once and pushes a task and a pointer to the ListedSession in the same step. Outcome i is then written through pointer i. An index remains here, but both vectors are built side by side in one loop and used within one function. The pointers stay valid because the listing is complete before countChanges is called, and the function does not grow any of its vectors.

The progress line keeps its place: it is shown after the tasks are created and cleared before any result is stored. All counts are still asked for at once across all workspaces. I do not want to count per workspace, even though the nested structure invites it, since a slow workspace would then hold up the ones after it.

The meaning of an empty count needs care. Without --changes, every ListedSession has an empty changes and an empty changesError, which looks like a failed count with no message. Both output forms read changes only inside their args.changes checks, so this never shows as an error. The final loop looks at changesError alone, and without --changes that text is empty for every session, so it prints nothing, as it does now.

In the output loops I use structured bindings, so w, s and sessions keep the names they have and the code that builds items and rows stays as it is. In the JSON branch the name sessions already belongs to the array being built, so the bound vector is called listed there. The error loop at the end walks workspaces and then their sessions, which is the same order as the old flat list, and it prints the same slug and message format. The comments that mention k or the flattened order have to change too, including the one at the top of the file and the one about workspaces without sessions.

The cost is small. Sessions were already copied into listed, and each output form asked for them again on top of that. Now there is one read per workspace, and the session objects are moved into the listing. The Workspace values are copied from shown, which is a handful of short strings for each registered repository.

A test should run ls --changes over at least two workspaces, with a failing count that is not the last one, and a workspace without sessions between the other two. In JSON, the failing session should have a null changes and its own changesError, and its neighbours should have their numbers. In the table form, "error" should stand in the failing session's row, and its slug and message should follow after the tables. Running the same setup without --changes should give neither a CHANGES column nor any error line. That pins the output I mean to preserve, and the empty workspace guards the case that a flat rewrite would most easily break.

@@ -1,10 +1,9 @@
 /*
- * Implements ls. It gathers the named workspace or all of them, flattens their sessions into one
- * list, and with --changes asks the diff helper for every session's changed-file count at once. It
- * then writes either one JSON document or, for each workspace, a header line and a table; with
- * --why, each running session's terminals are added under its row. Both outputs index counts and
- * errors by a running counter k. That counter stays aligned with the flattened list only because
- * sessionsOf is asked again per workspace in the same order and must return the same sessions.
+ * Implements ls. It reads the named workspace or all of them, each with its sessions, into one
+ * listing, and with --changes asks the diff helper for every session's changed-file count at once,
+ * storing each result with its session. From that listing alone it takes the sessions and counts
+ * it writes: either one JSON document or, for each workspace, a header line and a table; with
+ * --why, each running session's terminals are added under its row.
  */
 #include <algorithm>
 
@@ -25,16 +24,35 @@
 
 namespace {
 
-/// Changed-file counts of `sessions`, asked of the helper pool all at once; an entry is empty
-/// where the diff failed (its message goes to `errors`).
-std::vector<std::optional<std::size_t>>
-changeCounts(Runtime& rt, const std::vector<Session>& sessions, std::vector<std::string>& errors) {
+/// One session of the listing, with what --changes found out about it.
+struct ListedSession {
+    Session session;
+    /// The changed-file count; empty without --changes and where the diff failed.
+    std::optional<std::size_t> changes = std::nullopt;
+    /// The message of the failed diff; empty when none failed.
+    std::string changesError = {};
+};
+
+/// One workspace of the listing, with its sessions in their order.
+struct ListedWorkspace {
+    Workspace workspace;
+    std::vector<ListedSession> sessions;
+};
+
+/// Asks the helper pool for the changed-file counts of all sessions in `listing` at once and
+/// stores each result with its session: the count, or the message of the failed diff.
+void countChanges(Runtime& rt, std::vector<ListedWorkspace>& listing) {
     rt.ensureDiffHelper();
     auto& state = rt.state();
     std::vector<boost::asio::awaitable<std::size_t>> tasks;
-    for (const auto& session : sessions) {
-        // Only the number is shown: the listing is counted as it arrives, never kept.
-        tasks.push_back(state.changeCount(session));
+    // Where each task's result goes; filled in step with `tasks`.
+    std::vector<ListedSession*> sessions;
+    for (auto& entry : listing) {
+        for (auto& listed : entry.sessions) {
+            // Only the number is shown: the listing is counted as it arrives, never kept.
+            tasks.push_back(state.changeCount(listed.session));
+            sessions.push_back(&listed);
+        }
     }
     Progress progress("counting the changes of each session");
     // All tasks run together, and outcome i is read as the result for session i, so the order of
@@ -42,19 +60,14 @@
     auto outcomes = rt.runAll(std::move(tasks));
     // The progress line is cleared before returning, so it is gone before any listing is written.
     progress.clear();
-    std::vector<std::optional<std::size_t>> counts;
-    // Errors start as empty strings, one per session; an entry that stays empty means the count
-    // succeeded.
-    errors.assign(sessions.size(), "");
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // A failed diff leaves value empty, which callers show as "error" in the table or as null
         // in JSON.
-        counts.push_back(outcomes[i].value);
+        sessions[i]->changes = outcomes[i].value;
         if (outcomes[i].error) {
-            errors[i] = describe(outcomes[i].error).message;
-        }
-    }
-    return counts;
+            sessions[i]->changesError = describe(outcomes[i].error).message;
+        }
+    }
 }
 
 /// The status of the session's programs in the server; "not running" without an open grid,
@@ -113,26 +126,26 @@
     // Used both for the "*" marker in the text output and for the JSON "selected" flag.
     auto selected = selectedWorkspace(state);
 
-    std::vector<Session> listed;
+    // The sessions are read here once; both outputs below work on this listing.
+    std::vector<ListedWorkspace> listing;
     for (const auto& w : shown) {
-        auto sessions = sessionsOf(state, w.id);
-        listed.insert(listed.end(), sessions.begin(), sessions.end());
-    }
-    // Without --changes these stay empty, and neither output reads them.
-    std::vector<std::optional<std::size_t>> counts(listed.size());
-    std::vector<std::string> errors(listed.size());
+        ListedWorkspace entry{w, {}};
+        for (auto& s : sessionsOf(state, w.id)) {
+            entry.sessions.push_back(ListedSession{std::move(s)});
+        }
+        listing.push_back(std::move(entry));
+    }
     if (args.changes) {
-        counts = changeCounts(rt, listed, errors);
+        countChanges(rt, listing);
     }
 
     if (args.json) {
         auto workspaces = nlohmann::json::array();
-        std::size_t k = 0;
-        for (const auto& w : shown) {
+        for (const auto& [w, listed] : listing) {
             auto sessions = nlohmann::json::array();
             // Positions count from 1 within each workspace, matching the # column of the table.
             int position = 1;
-            for (const auto& s : sessionsOf(state, w.id)) {
+            for (const auto& [s, changes, changesError] : listed) {
                 nlohmann::json item{{"id", s.id.string()},
                                     {"position", position++},
                                     {"slug", s.slug},
@@ -159,13 +172,11 @@
                 if (args.changes) {
                     // A failed count is null, with its message in changesError; a successful count
                     // leaves changesError out.
-                    item["changes"] = counts[k] ? nlohmann::json(*counts[k]) : nullptr;
-                    if (!errors[k].empty()) {
-                        item["changesError"] = errors[k];
+                    item["changes"] = changes ? nlohmann::json(*changes) : nullptr;
+                    if (!changesError.empty()) {
+                        item["changesError"] = changesError;
                     }
                 }
-                // k advances once per session, in the same order in which listed was built.
-                ++k;
                 sessions.push_back(std::move(item));
             }
             workspaces.push_back({{"id", w.id.string()},
@@ -188,10 +199,8 @@
         out += "no workspaces yet: register a repository with 'orvex open PATH'\n";
         return;
     }
-    std::size_t k = 0;
     bool first = true;
-    for (const auto& w : shown) {
-        auto sessions = sessionsOf(state, w.id);
+    for (const auto& [w, sessions] : listing) {
         // A blank line separates workspaces, but none comes before the first one.
         if (!first) {
             out += "\n";
@@ -200,8 +209,7 @@
         out += fmt::format("{} {}  {}  ({})\n", selected == w.id ? "*" : " ",
                            style.bold(w.displayName), abbreviatedHome(w.repoPath),
                            counted(static_cast<long long>(sessions.size()), "session", "sessions"));
-        // A workspace with no sessions shows only its header line; k needs no step here because
-        // the workspace has no entries in listed.
+        // A workspace with no sessions shows only its header line.
         if (sessions.empty()) {
             continue;
         }
@@ -215,7 +223,7 @@
         // With --why, the lines to put under each session's row.
         std::vector<std::vector<std::string>> under;
         int position = 1;
-        for (const auto& s : sessions) {
+        for (const auto& [s, changes, changesError] : sessions) {
             // under gets one entry per row, empty unless --why is set and the session is running.
             under.push_back(args.why && state.liveStatus(s.id) ? whyLines(style, state, s)
                                                                : std::vector<std::string>{});
@@ -224,9 +232,8 @@
             if (args.changes) {
                 // A missing count shows as a red "error", and its message is printed after all the
                 // tables.
-                row.push_back(counts[k] ? std::to_string(*counts[k]) : style.red("error"));
-            }
-            ++k;
+                row.push_back(changes ? std::to_string(*changes) : style.red("error"));
+            }
             row.push_back(s.isWorktree ? abbreviatedHome(s.worktreePath)
                                        : abbreviatedHome(s.worktreePath) + " (main checkout)");
             table.add(std::move(row));
@@ -247,10 +254,12 @@
             }
         }
     }
-    // Errors are reported by slug, in the flattened order.
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (!errors[i].empty()) {
-            out += fmt::format("{}: {}\n", listed[i].slug, errors[i]);
+    // Errors are reported by slug, in the order of the tables and their rows.
+    for (const auto& entry : listing) {
+        for (const auto& listed : entry.sessions) {
+            if (!listed.changesError.empty()) {
+                out += fmt::format("{}: {}\n", listed.session.slug, listed.changesError);
+            }
         }
     }
     // Marking the text pageable lets Printer::emit send it to a pager when it is taller than the
